The exit code tests leave part of the documented precedence unpinned: what wins when a locked list meets a stop signal or an error, when a missing connection or list meets a later cause, or when a signal leaves receipts outstanding. Cover those combinations, because a scheduler relies on the code.

The comment above the table says that two-cause cases fix the precedence, but it states only part of the order. A missing connection beats a missing list, a missing list beats an error and a locked list, and a stop signal beats an error or refusals. It does not say what a locked list itself beats, or how a missing connection or a missing list ranks against a stop signal. The declaration of ExitCodeFor does document this: start-up failures and a list held by another run come first, then a signal, then an error, then refusals or outstanding receipts.

The gap matters because ExitCodeFor could check the signal before the lock without any row noticing. Take {false, false, false, 0, true, 15}, a locked list together with signal 15. The documented order gives ListLocked, which is 5, while a swapped check would give StoppedBySignal, which is 6. No present row combines these two causes; the new one expects ListLocked. Likewise {false, false, false, 0, false, 15, 2} is a signal with two receipts outstanding, and it has to give StoppedBySignal rather than ReceiptsOutstanding.

I extend the existing table instead of writing a separate test, since each combination is just one more OutcomeCase row and a failure then carries the row's name. Adding only the neighbouring pairs would be shorter, but it would pin the order only if the implementation is a plain chain of checks. I therefore cover the remaining pairs among the five causes from missing connection to error, and add the signal with receipts. The comment then has to state the whole order, so I rewrite its opening to match.

The rows are filled by position, so the fifth value must be the lock, the sixth the signal and the seventh the receipt count. I leave out refusals combined with outstanding receipts, because the documentation names them together without ranking them, and a row would invent a rule. The expectations rest on the documented order; the body of ExitCodeFor still has to be checked against it.

@@ -29,8 +29,9 @@
     EXPECT_EQ(ExitCodeFor(GetParam().outcome), GetParam().expected);
 }
 
-// Cases with two causes fix the precedence. A missing connection beats a missing list, which beats
-// both an error and a locked list; a stop signal beats an error or refusals; an error beats
+// Cases with two causes fix the precedence. From strongest to weakest it is a missing connection,
+// a missing list, a locked list, a stop signal and an error, and every pair of these five has its
+// own case, so that swapping any two of them fails a test. A stop signal and an error each beat
 // refusals and outstanding receipts. {false, false, true, 3} has three refusals and an error, so
 // it expects StoppedByError.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +49,19 @@
             "SignalAfterRefusals", {false, false, false, 3, false, 15}, ExitCode::StoppedBySignal},
         OutcomeCase{"SignalAndError", {false, false, true, 0, false, 1}, ExitCode::StoppedBySignal},
         OutcomeCase{"NoListBeforeLocked", {false, true, false, 0, true}, ExitCode::ListFileMissing},
+        OutcomeCase{"NotConnectedAndError", {true, false, true, 0}, ExitCode::NotConnected},
+        OutcomeCase{
+            "NotConnectedBeforeLocked", {true, false, false, 0, true}, ExitCode::NotConnected},
+        OutcomeCase{
+            "NotConnectedBeforeSignal", {true, false, false, 0, false, 15}, ExitCode::NotConnected},
+        OutcomeCase{
+            "NoListBeforeSignal", {false, true, false, 0, false, 15}, ExitCode::ListFileMissing},
+        OutcomeCase{
+            "ListLockedBeforeSignal", {false, false, false, 0, true, 15}, ExitCode::ListLocked},
+        OutcomeCase{"ListLockedBeforeError", {false, false, true, 0, true}, ExitCode::ListLocked},
+        OutcomeCase{"SignalBeforeReceiptsOutstanding",
+                    {false, false, false, 0, false, 15, 2},
+                    ExitCode::StoppedBySignal},
         OutcomeCase{"ReceiptsOutstanding",
                     {false, false, false, 0, false, 0, 2},
                     ExitCode::ReceiptsOutstanding},
